While the path line keeps its path on one line, a path longer than the box is cut off at the edge, and the object's own name usually goes first. Let hovering over the line show the whole path with that name bold, so users can tell what is current.

CodePath_Anzeigen picks the wrap mode of rtbCodePath from `left`, which is true when the layout's SplitMode is layout::kContent. In that case the box uses QTextEdit::NoWrap, so a path wider than the box runs past its right edge. The part that matters most, the object's name or a module's file name, stands at the end of the path and is lost first. In the other modes the box wraps at QTextEdit::WidgetWidth, so a long path continues on the next line.

A tooltip on rtbCodePath gives the whole path without changing the line itself. Wrapping in the left mode too would undo the one-line display that NoWrap is there for, and shortening the text would hide part of the path. I set the tooltip whenever the line is unwrapped, without first measuring whether the path fits. A measurement would go stale when the box is resized, because the wrap mode and the tooltip are only set when the path line is written. In the wrapped modes the tooltip is set to an empty string, so one from the left mode does not linger after a switch.

PathLine already carries BoldStart and BoldLength, so the tooltip can mark the same stretch of text bold. That makes it rich text, so each part has to be escaped. Take a module file `C:\R&D\modMain.bas` with BoldStart 7 and BoldLength 11. Today hovering gives no path from this function. With the change and `left` true, the tooltip is `<qt>C:\R&amp;D\<b>modMain.bas</b></qt>`, which displays as the path with `modMain.bas` bold. With `left` false, the same path gives an empty tooltip.

With nothing current, PathLine's Text is empty, and the helper returns an empty string instead of bare tags, so no blank tooltip appears. A test should pin down the escaped ampersand, the bold stretch, the empty path and the clearing on leaving layout::kContent. Probably no other code sets a tooltip on rtbCodePath or empties the box directly, but that still has to be checked, since a direct clear would leave the old tooltip behind.

@@ -54,6 +54,19 @@
   box.setPlainText(win1252::ToQString(LibraryCodeText(static_cast<const clsTypeLib&>(lib))));
 }
 
+// The whole path line as a tooltip, the object's own name bold as in the
+// line; empty for an empty line. Rich text, so the path itself is escaped.
+QString PathLineToolTip(const PathLine& line) {
+  if (line.Text.empty()) return QString();
+  const auto from = static_cast<std::size_t>(line.BoldStart);
+  const auto n = static_cast<std::size_t>(line.BoldLength);
+  const auto part = [&](std::size_t at, std::size_t length) {
+    return win1252::ToQString(line.Text.substr(at, length)).toHtmlEscaped();
+  };
+  return QStringLiteral("<qt>") + part(0, from) + QStringLiteral("<b>") + part(from, n) +
+         QStringLiteral("</b>") + part(from + n, std::string::npos) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,6 +182,9 @@
     // gSplitMode follows it.)
     const bool left = Panes->state().SplitMode == layout::kContent;
     rtbCodePath->setLineWrapMode(left ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    // On one line a long path is cut at the box's edge: the tooltip has all
+    // of it. (Set whether it fits or not: the box may be resized later.)
+    rtbCodePath->setToolTip(left ? PathLineToolTip(line) : QString());
     QTextBlockFormat block;
     block.setAlignment(left ? Qt::AlignLeft : Qt::AlignHCenter);
     c.setBlockFormat(block);
